bench_game prints its figures and then forgets them. To tell whether a change made the game's frames slower, or made the first second allocate more, someone has to copy numbers from an old terminal and compare them by eye.

Let `--save FILE` keep a run's figures as JSON, and let `--compare FILE` print the new figures beside saved ones with the change between them. Figures taken with different frame or round counts must not be set against each other. A slower time alone must not fail the run, and a run whose game fails must not overwrite a saved file.

Both measures in this program end in `std::printf`. `Allocations` prints the first second's count and the steady figures, and `Scaling` prints a median and a mean per width. After that the numbers are gone, because the functions return only an `int` that `main` combines into the exit status. The only comparison a run makes is internal: the `median / 1x` column divides each width by the 1x copy of the same run.

That column answers whether static content costs frame time, but not whether this build is slower than the last one. If every width becomes 20 percent slower, all four ratios stay the same and the exit status is still 0. The steady allocations have a goal of zero and do fail the run, but the first second's allocations are only printed, so they can grow without anyone noticing.

So the figures need a form that outlives the process. I give each measure a small `Figures` record with its name, the settings it ran with, and its named values in the order they are printed. `Allocations` and `Scaling` append one to a `report` vector, and `main` decides what to do with it. The existing tables keep their text, since people read them as they are now.

The other obvious route is a shell script that scrapes the printed tables. It would break whenever a column moves, and it would lose precision, because the table rounds to a tenth of a microsecond. The program already uses nlohmann's JSON for the level, so writing and reading a small JSON file needs no new library. The values are saved as full doubles and rounded only when the comparison is printed.

Settings matter as much as the values. A run with `--frames 2000` makes far fewer steady frames than one with 10000, and the best of one round is a noisier minimum than the best of three. I therefore save the frame count, the round count where there is one, and the number of leading frames left out, which comes from `kSteadyAfter`. If the saved settings differ from the current ones, the comparison prints both sets and skips that measure. Including the cutoff also protects against a later change of that constant.

Take a saved file whose `1x median us` is 400 and a new run with the same settings that gives 420. At present the run prints 420.0 us with a ratio of 1.000 and nothing more. With `--compare`, an extra line shows 400.0, 420.0 and +5.0%.

A saved value of zero needs its own case, because the steady allocations are meant to be zero and a percentage of zero is meaningless. If the saved count is 0 and the new one is 12, the line says "up from 0". If both are 0, it says "same". The existing failure for steady allocations still sets the status to 1 in the first of these cases.

I do not let the comparison change the exit status. Frame times depend on the machine and on what else it is doing, and any tolerance I chose here would be a guess. The allocation goal is exact, so it can fail a run, whereas a time difference is something for a person to judge. A threshold could be added later on top of the same saved file.

The saved file is read before the level is loaded and before anything is played. A misspelled path or a file that is not a JSON object then stops the program at once with status 2, like the other argument errors, instead of after thousands of frames. I parse with exceptions turned off and check `is_object()`, which covers a missing file, an empty file and broken JSON with one message. Because reading comes first and writing last, the same path can be given to both options: the run is compared with the old figures and then replaces them.

Inside a valid object, parts can still be missing, for example when the file was saved with `--only scaling` or when a figure did not exist yet. `Member` returns a null value for anything absent, so `Compare` can say that nothing was saved for a measure or for a figure and carry on. A number that was read back from text compares equal to the `int` put in at run time even though the library stores them as different integer kinds, so the settings check does not report false differences.

Saving needs care when the game fails. Both measures return early in that case, before they append to `report`, so a failed measure leaves no record. `main` counts how many measures were asked for and writes the file only when every one of them has reported. Otherwise it prints that the file was not written and the status is nonzero, and the old file stays intact. A run that fails only because steady frames allocated is different: its figures are real, so they are appended before that check and are saved.

The bookkeeping must not disturb what is measured. `Allocations` builds its record after the game has returned and the counts are summed, and `Scaling` builds its own after all rounds are done. Nothing new runs inside a frame, so neither the allocation counts nor the times change because of these options.

The argument loop takes options in pairs and stops when no value follows, so a trailing `--save` without a file is ignored, just as a trailing `--rounds` is today. I keep that behaviour the same for all options rather than treat the new ones specially. Two runs with different `--only` values should also use different files, since a saved file holds just the measures of the run that wrote it, and the usage comment says so.

To check this, I would save a short run and compare a second one with identical settings, expecting a line for each figure. Then I would repeat with another `--scale-frames` and expect the scaling measure to be skipped with both settings printed, while the allocation figures are still compared. A text file passed to `--compare` should give status 2 before any frame is played, and an unwritable `--save` path should give status 1 with the tables printed as usual.

@@ -15,6 +15,13 @@
 //                each figure is the lowest of the rounds' median frame times.
 //
 // Usage: bench_game [--frames N] [--scale-frames N] [--rounds N] [--only allocations|scaling]
+//                   [--save FILE] [--compare FILE]
+// --save FILE writes the figures of the run's measures as JSON, once all of
+// them have played to the end. --compare FILE prints the figures beside those
+// an earlier run saved, measure by measure; a measure saved with other
+// settings (frames, rounds) is left out. The comparison never changes the
+// exit status: times depend on the machine. Both options may name one file:
+// it is read before the run and written after it.
 // GV_BENCH_TRACE_ALLOCS=N prints the call stacks of the first N allocations
 // of the steady frames (from frame GV_BENCH_TRACE_FROM_FRAME, default 60).
 
@@ -29,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -100,6 +108,13 @@
     std::string err;
 };
 
+/// What one measure found, for --save and --compare.
+struct Figures {
+    std::string measure;
+    Json settings;  ///< figures compare only between runs of equal settings
+    std::vector<std::pair<std::string, double>> values;  ///< by name, in the order printed
+};
+
 Run Play(const fs::path& dir, const std::string& script, int frames) {
     GameOptions o;
     o.headless = true;
@@ -145,7 +160,66 @@
     return v[v.size() / 2];
 }
 
-int Allocations(const fs::path& root, const Json& level, int frames) {
+/// The member `key` of `object`, or null when it has none.
+const Json& Member(const Json& object, const char* key) {
+    static const Json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+/// Writes the figures for a later --compare; false when the file cannot be
+/// written.
+bool Save(const std::vector<Figures>& report, const std::string& file) {
+    Json all = Json::object();
+    for (const Figures& f : report) {
+        Json figures = Json::object();
+        for (const auto& [name, value] : f.values) figures[name] = value;
+        Json measure = Json::object();
+        measure["settings"] = f.settings;
+        measure["figures"] = figures;
+        all[f.measure] = measure;
+    }
+    std::ofstream out(file);
+    out << all.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+/// Prints the figures beside the `saved` ones, read from `file`.
+void Compare(const std::vector<Figures>& report, const Json& saved, const std::string& file) {
+    std::printf("compared with %s:\n", file.c_str());
+    std::printf("  %-36s %12s %12s  change\n", "", "saved", "now");
+    for (const Figures& f : report) {
+        const Json& before = Member(saved, f.measure.c_str());
+        if (!before.is_object()) {
+            std::printf("  %s: nothing saved\n", f.measure.c_str());
+            continue;
+        }
+        const Json& settings = Member(before, "settings");
+        if (settings != f.settings) {
+            std::printf("  %s: not compared, saved with other settings (%s, now %s)\n", f.measure.c_str(),
+                        settings.dump().c_str(), f.settings.dump().c_str());
+            continue;
+        }
+        const Json& figures = Member(before, "figures");
+        for (const auto& [name, now] : f.values) {
+            const std::string label = f.measure + ", " + name;
+            const Json& figure = Member(figures, name.c_str());
+            if (!figure.is_number()) {
+                std::printf("  %-36s %12s %12.1f  nothing saved\n", label.c_str(), "-", now);
+                continue;
+            }
+            const double was = figure.get<double>();
+            std::printf("  %-36s %12.1f %12.1f", label.c_str(), was, now);
+            if (was > 0)
+                std::printf("  %+.1f%%\n", (now / was - 1.0) * 100.0);
+            else  // the goal of the steady frames: no percentage of nothing
+                std::printf("  %s\n", now > 0 ? "up from 0" : "same");
+        }
+    }
+}
+
+int Allocations(const fs::path& root, const Json& level, int frames, std::vector<Figures>& report) {
     const fs::path dir = root / "alloc";
     MakeContent(dir, level);
     Run r = Play(dir, benchsupport::RunDashJetpackScript(frames), frames);
@@ -178,6 +252,13 @@
     for (size_t i = 0; i < sample.size(); ++i) std::printf("%s%d", i ? ", " : " (first: ", sample[i]);
     std::printf("%s\n", sample.empty() ? "" : ")");
     std::printf("  last that allocated   %d (none allocated in the %d frames after it)\n", last, frames - last);
+    Figures found;
+    found.measure = "allocations";
+    found.settings = {{"frames", frames}, {"steady_after", kSteadyAfter}};
+    found.values.emplace_back("first second", static_cast<double>(first));
+    found.values.emplace_back("steady frames", static_cast<double>(total));
+    found.values.emplace_back("frames that allocated", static_cast<double>(framesWithAllocs));
+    report.push_back(std::move(found));
     if (total > 0) {
         std::fprintf(stderr, "bench_game: %llu allocations in the steady frames (goal: 0); "
                              "GV_BENCH_TRACE_ALLOCS=N shows where\n",
@@ -187,7 +268,7 @@
     return 0;
 }
 
-int Scaling(const fs::path& root, const Json& level, int frames, int rounds) {
+int Scaling(const fs::path& root, const Json& level, int frames, int rounds, std::vector<Figures>& report) {
     const int scales[] = {1, 4, 16, 64};
     const std::string script = benchsupport::RunDashJetpackScript(frames);
     for (int k : scales) MakeContent(root / ("x" + std::to_string(k)), ScaledLevel(level, k));
@@ -208,9 +289,19 @@
     std::printf("scaling: Level2 widened, %d frames a run, %d interleaved rounds, frames after the first two seconds\n",
                 frames, rounds);
     std::printf("  scale  median frame (best round)  mean frame  median / 1x\n");
-    for (int i = 0; i < 4; ++i)
-        std::printf("  %3dx   %10.1f us                %8.1f us   %.3f\n", scales[i], best[static_cast<size_t>(i)] / 1e3,
-                    mean[static_cast<size_t>(i)] / 1e3, best[static_cast<size_t>(i)] / best[0]);
+    Figures found;
+    found.measure = "scaling";
+    found.settings = {{"frames", frames}, {"rounds", rounds}, {"steady_after", 2 * kSteadyAfter}};
+    for (int i = 0; i < 4; ++i) {
+        const double medianUs = best[static_cast<size_t>(i)] / 1e3;
+        const double meanUs = mean[static_cast<size_t>(i)] / 1e3;
+        std::printf("  %3dx   %10.1f us                %8.1f us   %.3f\n", scales[i], medianUs, meanUs,
+                    best[static_cast<size_t>(i)] / best[0]);
+        const std::string scale = std::to_string(scales[i]) + "x ";
+        found.values.emplace_back(scale + "median us", medianUs);
+        found.values.emplace_back(scale + "mean us", meanUs);
+    }
+    report.push_back(std::move(found));
     return 0;
 }
 
@@ -218,13 +309,15 @@
 
 int main(int argc, char** argv) {
     int frames = 10000, scaleFrames = 1200, rounds = 3;
-    std::string only;
+    std::string only, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         else if (a == "--scale-frames") scaleFrames = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
+        else if (a == "--save") save = argv[i + 1];
+        else if (a == "--compare") compare = argv[i + 1];
         else {
             std::fprintf(stderr, "bench_game: unknown option %s\n", a.c_str());
             return 2;
@@ -234,11 +327,39 @@
         std::fprintf(stderr, "bench_game: too few frames or rounds\n");
         return 2;
     }
+    // Read before the run: a wrong file shows at once, and --save may replace it.
+    Json saved;
+    if (!compare.empty()) {
+        std::ifstream in(compare);
+        saved = Json::parse(in, nullptr, false);
+        if (!saved.is_object()) {
+            std::fprintf(stderr, "bench_game: no saved figures in %s\n", compare.c_str());
+            return 2;
+        }
+    }
     Json level = Json::parse(std::ifstream(fs::path(GV_SOURCE_DIR) / "content" / "levels" / "Level2.tmj"));
     const fs::path root = fs::temp_directory_path() / ("gv_bench_game_" + std::to_string(::getpid()));
     int status = 0;
-    if (only.empty() || only == "allocations") status |= Allocations(root, level, frames);
-    if (only.empty() || only == "scaling") status |= Scaling(root, level, scaleFrames, rounds);
+    std::vector<Figures> report;  // a measure whose game failed adds nothing
+    size_t wanted = 0;
+    if (only.empty() || only == "allocations") {
+        ++wanted;
+        status |= Allocations(root, level, frames, report);
+    }
+    if (only.empty() || only == "scaling") {
+        ++wanted;
+        status |= Scaling(root, level, scaleFrames, rounds, report);
+    }
     fs::remove_all(root);
+    if (!compare.empty() && !report.empty()) Compare(report, saved, compare);
+    if (!save.empty()) {
+        if (report.empty() || report.size() < wanted) {
+            std::fprintf(stderr, "bench_game: %s not written: the run's figures are incomplete\n", save.c_str());
+            status |= 1;
+        } else if (!Save(report, save)) {
+            std::fprintf(stderr, "bench_game: cannot write %s\n", save.c_str());
+            status |= 1;
+        }
+    }
     return status;
 }
